The data tables behind the string, integer, time and line-preserving tests are hard to read. Their text cells are wrapped in an explicit byte array constructor, so many rows spill over two or three lines, and the section, key and expected value are hard to pick out. The garbage test also passes hand-counted lengths for two byte strings that contain a NUL, and those counts can silently go wrong when the text changes. The rows should read as a compact table, and the lengths should follow from the text itself. Row names, inputs and expected results must stay the same.

The string-reading table has four columns, and at least three cells in each row are byte strings. Today each literal in it is written as `QByteArray("...")`, so a row like "plain" carries four constructor calls around four short texts. The wrappers take up more room than the data, and they push most rows onto a second line. The "cp1252 names" row takes two lines as well.

The wrapper is not there by accident. `QTest::newRow` returns a `QTestData`, and its `operator<<` has an overload for `const char*` that stores the text as a `QString`. These columns are declared with `QTest::addColumn<QByteArray>`, so a bare literal would give a cell of the wrong type and the table would fail when the row is filled. Any simplification therefore still has to produce a real `QByteArray` for each cell.

Qt has a literal suffix for exactly this purpose. `"text"_ba` yields a `QByteArray`, and it is declared in `Qt::StringLiterals`, the same namespace that provides `_s`. The tests very probably open that namespace already for their file names, which I still have to confirm. If they do, no include and no using directive is needed, because both suffixes arrived in the same Qt release as the namespace.

The alternative I considered is a small local lambda that takes the row name and four `const char*` arguments and builds the byte arrays inside. It would shorten the string table too, but it hides `newRow` behind a second convention. It would also need a different shape for the integer and time tables, whose second column is an `int` or a `QTime`. Worse, a `const char*` parameter loses the length of the literal. The suffix works the same way in every table and keeps the stream syntax that Qt Test users know.

The length matters because of the garbage test. It appends `QByteArray("\n[ok]\nk=v\0w\n", 12)` to the junk and later expects `QByteArray("v\0w", 3)`. The explicit counts are needed there because the constructor without a length stops at the first NUL: `QByteArray("v\0w")` holds only `v`, one byte. The suffix receives the literal's size from the compiler, so `"v\0w"_ba` holds three bytes, NUL included.

I count the longer literal to be sure that nothing shifts. It has a line feed, the four characters of `[ok]`, another line feed, `k`, `=`, `v`, the NUL, `w` and a final line feed, which makes 12 bytes. The present count is therefore right, and `"\n[ok]\nk=v\0w\n"_ba` gives the same 12 bytes. The gain is for later: if someone lengthens the value and forgets the number, the present form silently drops the end of the text, while the new form follows it.

The escapes need a second look, since a suffix sits directly behind the closing quote. In `"s\xEC"_ba` the hexadecimal escape ends at the quote, so the suffix cannot be absorbed into it. In the row with the UTF-8 mark, `\xBF` is followed by `[`, which is not a hexadecimal digit, just as today. The `\0` in the garbage test is followed by `w`, which is not an octal digit. The bytes in these cells are the same before and after.

One row shows the effect well. "key ends at first equals" feeds `[b]\nC:\\db\\a.gdb=x=y\n`, looks up the key `C:\\db\\a.gdb` in section `b`, and expects `x=y`. Under the present lines those are four `QByteArray` objects built by the constructor, and under the new lines they are four equal `QByteArray` objects built by the suffix. The lookup receives the same arguments and must return the same three bytes, so the check is exactly as strict as before.

Two kinds of cell in the string table stay as they are. Rows that expect the default stream `def`, which is already a `QByteArray`. The row "empty value is a value" streams `QByteArray()`, which says "nothing" more directly than an empty literal would. I see no reason to touch either, because neither wraps a text.

The integer table has eleven rows with one text cell and one `int`. `QByteArray("12abc") << 77` becomes `"12abc"_ba << 77`, and the overflow row still pairs `2147483648` with 77. The row called "empty" really does mean an empty value after the equals sign, so its cell becomes `""_ba`, which has size zero like `QByteArray("")`. The expected numbers do not move.

The time table is the same case with a `QTime` in the second column. "dot" still pairs `7.05` with `QTime(7, 5)`, and the rows that cannot be read still stream `def`, the time 1:02:03. In the table for rewriting, the three readable rows take the suffix. The row with stray CRs builds its bytes through `QByteArray::fromBase64`, which is a decoding call and not a wrapper around plain text, so its argument must remain untouched.

The lifetime of the new values deserves a thought, because a `_ba` array refers to the literal's static storage instead of owning a heap copy. The literal lives as long as the program, so a cell that is stored in the table and fetched later remains valid. Changing such an array makes it detach first. The junk buffer appends from the literal and only reads it, so the later insertion of the equals signs works on the buffer's own memory.

A reader who adds a row later may wonder why the suffix is there and try a bare literal. I want a short comment at the top of the first table saying that `operator<<` would store a bare literal as a `QString`, which does not match the columns. One such remark is enough, since the other tables follow the same pattern. The existing comments about duplicates, repeated sections and unclosed headers describe the rows beneath them, so they stay true and keep their places.

No new case is needed, because the tables themselves are the tests and their meaning does not move. What has to hold is that each row name, input and expected value survives exactly, so I compare the rows pair by pair, paying special attention to the backslashes and trailing blanks. In the garbage test, the comparison against three bytes with a NUL in the middle pins the literal's length on both sides: if either literal were cut at the NUL, the returned value and the expected one would differ.

@@ -89,58 +89,47 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("expected");
         const QByteArray def = "<default>";
-        QTest::newRow("plain") << QByteArray("[Server]\r\nHost=pc1\r\n") << QByteArray("Server") << QByteArray("Host")
-                               << QByteArray("pc1");
-        QTest::newRow("names ignore case")
-            << QByteArray("[SERVER]\nhOsT=pc1\n") << QByteArray("server") << QByteArray("HOST") << QByteArray("pc1");
-        QTest::newRow("blanks trimmed") << QByteArray("  [ Porta ]  \n  Porta  =  47110  \n") << QByteArray("Porta")
-                                        << QByteArray("Porta") << QByteArray("47110");
-        QTest::newRow("double quotes") << QByteArray("[a]\nk=\" spaced \"\n") << QByteArray("a") << QByteArray("k")
-                                       << QByteArray(" spaced ");
-        QTest::newRow("single quotes") << QByteArray("[a]\nk='x'\n") << QByteArray("a") << QByteArray("k")
-                                       << QByteArray("x");
-        QTest::newRow("unmatched quotes kept")
-            << QByteArray("[a]\nk=\"x'\n") << QByteArray("a") << QByteArray("k") << QByteArray("\"x'");
-        QTest::newRow("key ends at first equals") << QByteArray("[b]\nC:\\db\\a.gdb=x=y\n") << QByteArray("b")
-                                                  << QByteArray("C:\\db\\a.gdb") << QByteArray("x=y");
+        // Text cells need the _ba suffix: operator<< would store a bare literal as a QString,
+        // which does not match the QByteArray columns.
+        QTest::newRow("plain") << "[Server]\r\nHost=pc1\r\n"_ba << "Server"_ba << "Host"_ba << "pc1"_ba;
+        QTest::newRow("names ignore case") << "[SERVER]\nhOsT=pc1\n"_ba << "server"_ba << "HOST"_ba << "pc1"_ba;
+        QTest::newRow("blanks trimmed")
+            << "  [ Porta ]  \n  Porta  =  47110  \n"_ba << "Porta"_ba << "Porta"_ba << "47110"_ba;
+        QTest::newRow("double quotes") << "[a]\nk=\" spaced \"\n"_ba << "a"_ba << "k"_ba << " spaced "_ba;
+        QTest::newRow("single quotes") << "[a]\nk='x'\n"_ba << "a"_ba << "k"_ba << "x"_ba;
+        QTest::newRow("unmatched quotes kept") << "[a]\nk=\"x'\n"_ba << "a"_ba << "k"_ba << "\"x'"_ba;
+        QTest::newRow("key ends at first equals")
+            << "[b]\nC:\\db\\a.gdb=x=y\n"_ba << "b"_ba << "C:\\db\\a.gdb"_ba << "x=y"_ba;
         // Among duplicate keys in a section, the first one is read.
-        QTest::newRow("first duplicate wins")
-            << QByteArray("[a]\nk=1\nk=2\n") << QByteArray("a") << QByteArray("k") << QByteArray("1");
+        QTest::newRow("first duplicate wins") << "[a]\nk=1\nk=2\n"_ba << "a"_ba << "k"_ba << "1"_ba;
         // The later [A] is a second copy of section a, and it is not searched, so j is not found.
         QTest::newRow("repeated section reads its first copy")
-            << QByteArray("[a]\nk=1\n[b]\n[A]\nj=2\n") << QByteArray("a") << QByteArray("j") << def;
-        QTest::newRow("lone CR ends lines")
-            << QByteArray("[S1]\ra=1\rb=2\r[S2]\ra=3\r") << QByteArray("S1") << QByteArray("a") << QByteArray("1");
-        QTest::newRow("CR CR LF") << QByteArray("[a]\r\r\nk=1\r\r\nj=2\n") << QByteArray("a") << QByteArray("j")
-                                  << QByteArray("2");
-        QTest::newRow("names given are trimmed") << QByteArray("[Ufficio]\r\ncount=0\r\n") << QByteArray(" Ufficio\t")
-                                                 << QByteArray(" count ") << QByteArray("0");
+            << "[a]\nk=1\n[b]\n[A]\nj=2\n"_ba << "a"_ba << "j"_ba << def;
+        QTest::newRow("lone CR ends lines") << "[S1]\ra=1\rb=2\r[S2]\ra=3\r"_ba << "S1"_ba << "a"_ba << "1"_ba;
+        QTest::newRow("CR CR LF") << "[a]\r\r\nk=1\r\r\nj=2\n"_ba << "a"_ba << "j"_ba << "2"_ba;
+        QTest::newRow("names given are trimmed")
+            << "[Ufficio]\r\ncount=0\r\n"_ba << " Ufficio\t"_ba << " count "_ba << "0"_ba;
         // An empty section name reads the keys above the first header.
         QTest::newRow("key above every header has the unnamed section")
-            << QByteArray("k=1\n[a]\n") << QByteArray("") << QByteArray("k") << QByteArray("1");
-        QTest::newRow("comment is no key") << QByteArray("[a]\n;k=1\n") << QByteArray("a") << QByteArray(";k") << def;
+            << "k=1\n[a]\n"_ba << ""_ba << "k"_ba << "1"_ba;
+        QTest::newRow("comment is no key") << "[a]\n;k=1\n"_ba << "a"_ba << ";k"_ba << def;
         // A named section does not see keys that come before any header.
-        QTest::newRow("key before any section")
-            << QByteArray("k=1\n[a]\n") << QByteArray("a") << QByteArray("k") << def;
+        QTest::newRow("key before any section") << "k=1\n[a]\n"_ba << "a"_ba << "k"_ba << def;
         // An empty value is returned as empty, not replaced by the default.
-        QTest::newRow("empty value is a value")
-            << QByteArray("[a]\nk=\n") << QByteArray("a") << QByteArray("k") << QByteArray();
-        QTest::newRow("other section") << QByteArray("[a]\nk=1\n[b]\n") << QByteArray("b") << QByteArray("k") << def;
-        QTest::newRow("utf8 mark before header")
-            << QByteArray("\xEF\xBB\xBF[a]\nk=1\n") << QByteArray("a") << QByteArray("k") << QByteArray("1");
+        QTest::newRow("empty value is a value") << "[a]\nk=\n"_ba << "a"_ba << "k"_ba << QByteArray();
+        QTest::newRow("other section") << "[a]\nk=1\n[b]\n"_ba << "b"_ba << "k"_ba << def;
+        QTest::newRow("utf8 mark before header") << "\xEF\xBB\xBF[a]\nk=1\n"_ba << "a"_ba << "k"_ba << "1"_ba;
         // Matching without regard to case also covers the cp1252 accented letters: each byte in
         // the file matches its lower-case counterpart in the lookup.
-        QTest::newRow("cp1252 names") << QByteArray("[Citt\xC0]\nPerch\xC9=s\xEC\n") << QByteArray("citt\xE0")
-                                      << QByteArray("perch\xE9") << QByteArray("s\xEC");
+        QTest::newRow("cp1252 names")
+            << "[Citt\xC0]\nPerch\xC9=s\xEC\n"_ba << "citt\xE0"_ba << "perch\xE9"_ba << "s\xEC"_ba;
         // A bare name line with no '=' hides a later line with the same key.
-        QTest::newRow("name without value hides a later key")
-            << QByteArray("[a]\nk\nk=1\n") << QByteArray("a") << QByteArray("k") << def;
+        QTest::newRow("name without value hides a later key") << "[a]\nk\nk=1\n"_ba << "a"_ba << "k"_ba << def;
         // A header with no closing bracket does not open a section; its keys stay in the section
         // before it, as the next row shows.
-        QTest::newRow("unclosed header names no section")
-            << QByteArray("[a\nk=1\n") << QByteArray("a") << QByteArray("k") << def;
+        QTest::newRow("unclosed header names no section") << "[a\nk=1\n"_ba << "a"_ba << "k"_ba << def;
         QTest::newRow("unclosed header leaves keys in the section before")
-            << QByteArray("[s]\n[a\nk=1\n") << QByteArray("s") << QByteArray("k") << QByteArray("1");
+            << "[s]\n[a\nk=1\n"_ba << "s"_ba << "k"_ba << "1"_ba;
     }
     void readsLikeTheProfileFunctions() {
         QFETCH(QByteArray, content);
@@ -158,17 +147,17 @@
     void readsIntegers_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("expected");
-        QTest::newRow("decimal") << QByteArray("42") << 42;
-        QTest::newRow("negative") << QByteArray("-1") << -1;
-        QTest::newRow("hex") << QByteArray("0x1F") << 31;
-        QTest::newRow("hex bit pattern") << QByteArray("0xFFFFFFFF") << -1;
-        QTest::newRow("int max") << QByteArray("2147483647") << 2147483647;
-        QTest::newRow("overflow") << QByteArray("2147483648") << 77;
-        QTest::newRow("trailing text") << QByteArray("12abc") << 77;
-        QTest::newRow("word") << QByteArray("abc") << 77;
-        QTest::newRow("empty") << QByteArray("") << 77;
-        QTest::newRow("bare prefix") << QByteArray("0x") << 77;
-        QTest::newRow("sign only") << QByteArray("-") << 77;
+        QTest::newRow("decimal") << "42"_ba << 42;
+        QTest::newRow("negative") << "-1"_ba << -1;
+        QTest::newRow("hex") << "0x1F"_ba << 31;
+        QTest::newRow("hex bit pattern") << "0xFFFFFFFF"_ba << -1;
+        QTest::newRow("int max") << "2147483647"_ba << 2147483647;
+        QTest::newRow("overflow") << "2147483648"_ba << 77;
+        QTest::newRow("trailing text") << "12abc"_ba << 77;
+        QTest::newRow("word") << "abc"_ba << 77;
+        QTest::newRow("empty") << ""_ba << 77;
+        QTest::newRow("bare prefix") << "0x"_ba << 77;
+        QTest::newRow("sign only") << "-"_ba << 77;
     }
     void readsIntegers() {
         QFETCH(QByteArray, value);
@@ -204,13 +193,13 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QTime>("expected");
         const QTime def(1, 2, 3);
-        QTest::newRow("colon") << QByteArray("21:30") << QTime(21, 30);
-        QTest::newRow("dot") << QByteArray("7.05") << QTime(7, 5);
-        QTest::newRow("seconds") << QByteArray("23:59:58") << QTime(23, 59, 58);
-        QTest::newRow("hour out of range") << QByteArray("24:00") << def;
-        QTest::newRow("one field") << QByteArray("12") << def;
-        QTest::newRow("words") << QByteArray("mezzanotte") << def;
-        QTest::newRow("empty field") << QByteArray("12:") << def;
+        QTest::newRow("colon") << "21:30"_ba << QTime(21, 30);
+        QTest::newRow("dot") << "7.05"_ba << QTime(7, 5);
+        QTest::newRow("seconds") << "23:59:58"_ba << QTime(23, 59, 58);
+        QTest::newRow("hour out of range") << "24:00"_ba << def;
+        QTest::newRow("one field") << "12"_ba << def;
+        QTest::newRow("words") << "mezzanotte"_ba << def;
+        QTest::newRow("empty field") << "12:"_ba << def;
     }
     void readsTimesAndBooleans() {
         QFETCH(QByteArray, value);
@@ -444,9 +433,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("stray CRs (found by fuzzing)")
             << QByteArray::fromBase64("OyCqDSAK/yP/ZXJ2ZXJdDQr//291anZlZXJdDQ0K");
-        QTest::newRow("mixed line ends") << QByteArray("[a]\nk=1\r\n\r\r\nj=2\r");
-        QTest::newRow("no final line end") << QByteArray("[a]\r\nk=1");
-        QTest::newRow("lone CR inside a line") << QByteArray("[a]\nk=1\r2\n");
+        QTest::newRow("mixed line ends") << "[a]\nk=1\r\n\r\r\nj=2\r"_ba;
+        QTest::newRow("no final line end") << "[a]\r\nk=1"_ba;
+        QTest::newRow("lone CR inside a line") << "[a]\nk=1\r2\n"_ba;
     }
     void rewriteReadsBackTheSameLines() {
         QFETCH(QByteArray, content);
@@ -548,12 +537,12 @@
         QByteArray junk;
         for (int i = 0; i < 70000; ++i)
             junk.append(char((i * 7919) % 256));
-        junk += QByteArray("\n[ok]\nk=v\0w\n", 12);
+        junk += "\n[ok]\nk=v\0w\n"_ba;
         junk.insert(100, QByteArray(1 << 20, '='));
         writeFile(path(u"junk.ini"_s), junk);
         IniFile ini(path(u"junk.ini"_s));
         // The value comes back as all 3 bytes, NUL included.
-        QCOMPARE(ini.ReadString("ok", "k", ""), QByteArray("v\0w", 3));
+        QCOMPARE(ini.ReadString("ok", "k", ""), "v\0w"_ba);
         // The result is not checked; the listing must only complete.
         ini.ReadSections();
         ini.WriteString("ok", "n", "1");
